The restart suite shows that hidden categories and a favourite survive one quit, but two things stay open. The second run quits as well, and no later start looks at what that quit left behind. A start that always lost "Websites" and "Last.fm" would also pass for one that remembers they were hidden. Check that the favourite and the hidden categories outlive the second quit too, and that a home where nothing was hidden or added keeps both categories and has no favourites after a restart. A run that skips itself must not count as passed.

The suite checks persistence by starting itself as separate processes on one home. As the header comment says, the first run sets up a favourite and hides two categories. The second run finds both categories still hidden and plays the favourite. The parent test checks the exit code of each run and the number of connections to the loopback station.

The first gap is at the end of the second run. It also quits through File -> Exit, so the program gets another chance to write its settings and databases. Nothing is started on that home afterwards. If a quit after an uneventful session wrote back an empty favourites list or the default categories, this test would not notice.

That session differs from the first one. In the first run the user has just changed things, so the program has fresh state to save. In the second run the state was only loaded from disk. A fault in loading and saving back probably shows only after the second kind of session, so it deserves a start of its own.

The second gap is that the hidden categories are proved by absence. A later start that does not list "Websites" and "Last.fm" satisfies such a check for two reasons: the program remembered the choice, or every later start drops those categories anyway. Only a home where nobody hid anything can tell these apart.

For the first gap I start `secondRun` once more on the same root. It already makes the right checks, and it is written for a home that earlier runs have left behind, so a separate third function would only repeat it. With `played` at 1 after the first run, the present lines expect 2 connections and stop there. The new lines go on to expect 3 after the repeated run, which is `played + 2`.

For the second gap I add a test with its own temporary root and one run function that is started twice. The first start meets a new home, and the second meets whatever the first one's quit left. Both must list the two categories, have no favourites and raise no message box. Using one function for both starts says exactly what is wanted: the restart makes no difference.

The new run needs no station, because nothing is played in it. That keeps the control independent of audio and typing, but it removes a safeguard. In the existing test the connection count also proves that a run really did something. In the control there would be only the exit code.

An exit code of 0 is weaker than it looks. Qt Test returns the number of failed functions, and a skipped function is not a failure. The run functions skip themselves when the root variable is not set, and a missing requirement during initialisation may skip a run as well. For such a run the present `runProgram` returns 0, which is the value the parent compares with.

So each run has to leave positive evidence. `exitFromTheFileMenu` is the natural place for it, because it is the last step of a run and already reports whether the menu entry ended the event loop. Once the loop has ended with 0, it creates an empty file in the run's root, and its result now also depends on that file being created. Any check that fails earlier leaves the run function before this point.

`runProgram` then looks for the file. A crash still gives -3 and a nonzero exit code is still returned as it is, so failures keep their present meaning. Only the combination of exit code 0 and no file changes: it gave 0 before and gives -4 now. A run that skipped itself therefore fails the parent's comparison with 0.

The file must not outlive the run it belongs to, because two runs now share both a root and a function name. `runProgram` removes it while checking for it, so a repeated `secondRun` cannot pass on the evidence of the previous one. `QFile::remove` returns false when there is nothing to remove, so one call covers both the check and the cleanup.

I considered having the control play the station so that the connection count could serve as proof again. That would bring in the sound path and the search entry for a question about the category list. I also considered searching the child's output for a skip message, but that would tie the parent to the wording of the test log. The file is simpler, and it covers all the runs alike.

Checking that there are no favourites needs some care, because an empty list could also mean that the list has not been loaded yet. The loading probably belongs to the deferred start-up that `showAndStart` waits for, but I do not want the check to rest on that. The run therefore gives a favourite two seconds to appear and fails if one does. The database templates are copied at both starts, and since `QFile::copy` never overwrites an existing file, the second copy has no effect.

What the tests should pin down is therefore that the second quit keeps the favourite playable and the categories hidden, that an untouched home keeps its categories, and that a run counts only when it ended through the menu. The comments that speak of two run functions and a plain exit code have to change as well. The cost is three more program starts in the suite, which seems fair for a suite whose subject is restarting.

@@ -4,8 +4,10 @@
 // adds it with Ctrl+F, hides "Websites" and "Last.fm" from the category
 // list's menu and quits through File -> Exit; the second run finds both
 // categories still hidden and plays the favourite from Configure ->
-// Favorites -> its letter. The suite starts itself for each run (the two
-// run functions do nothing in the suite's own run).
+// Favorites -> its letter, and a third run finds the same after the second
+// one's quit. On a home of its own, where nothing is hidden or added, a
+// restart keeps both categories and brings no favourite. The suite starts
+// itself for each run (the run functions do nothing in the suite's own run).
 #include "categories/treetabsframe.h"
 #include "fakeicyserver.h"
 #include "messageboxes.h"
@@ -120,14 +122,24 @@
     return QTest::qWaitFor([&] { return !categoryTitles(window).isEmpty(); }, 10000);
 }
 
+// The file a run leaves in its root once File -> Exit ended it. A run that
+// skipped itself has the exit code 0 as well, but leaves no such file.
+QString endedMark(const QString &root)
+{
+    return root + QStringLiteral("/ended");
+}
+
 // File -> Exit clicked; true when it ended the program's event loop, as it
-// ends the program.
+// ends the program, and the run's mark is written.
 bool exitFromTheFileMenu(ProgramWindow &window)
 {
     QEventLoop loop;
     QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
     QTimer::singleShot(0, &window, [&window] { clickMenuPath(window, {QStringLiteral("File"), QStringLiteral("Exit")}); });
-    return loop.exec() == 0;
+    if (loop.exec() != 0)
+        return false;
+    QFile mark(endedMark(qEnvironmentVariable(RunRoot)));
+    return mark.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -139,13 +151,18 @@
 private slots:
     void initTestCase();
     void favouriteAndHiddenCategoriesOutliveAQuit();
-    // The two runs, started by the test above.
+    // The runs, started by the test above: the first once, the second twice.
     void firstRun();
     void secondRun();
+    void untouchedHomeOutlivesAQuit();
+    // The run, started twice by the test above.
+    void untouchedRun();
 
 private:
     bool isRun() const { return qEnvironmentVariableIsSet(RunRoot); }
-    // Starts this suite for one run function; its exit code.
+    // Starts this suite for one run function; its exit code, or a negative
+    // number when the run did not start, did not end in time, crashed, or
+    // ended with 0 but not through File -> Exit (it skipped itself).
     int runProgram(const QString &function, const QString &root, const QString &station);
 };
 
@@ -174,7 +191,13 @@
         run.waitForFinished(5000);
         return -2;
     }
-    return run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -3;
+    if (run.exitStatus() != QProcess::NormalExit)
+        return -3;
+    // The mark is taken away: the next run on this root has to leave its own.
+    const bool ended = QFile::remove(endedMark(root));
+    if (run.exitCode() == 0 && !ended)
+        return -4;
+    return run.exitCode();
 }
 
 void TestVantreloRestartEndToEnd::favouriteAndHiddenCategoriesOutliveAQuit()
@@ -196,6 +219,10 @@
     // The second run plays the favourite: one more connection.
     QCOMPARE(runProgram(QStringLiteral("secondRun"), root.path(), station), 0);
     QCOMPARE(icy.connections("/live"), played + 1);
+    // That run hid and added nothing. What its quit left behind serves a
+    // third start just as well.
+    QCOMPARE(runProgram(QStringLiteral("secondRun"), root.path(), station), 0);
+    QCOMPARE(icy.connections("/live"), played + 2);
 }
 
 void TestVantreloRestartEndToEnd::firstRun()
@@ -271,5 +298,40 @@
     QVERIFY(exitFromTheFileMenu(window));
 }
 
+// The other side of the test above: a restart that always lost the two
+// categories would pass there for one that remembers they were hidden.
+void TestVantreloRestartEndToEnd::untouchedHomeOutlivesAQuit()
+{
+    if (isRun())
+        QSKIP("the test itself, not one of its runs");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The first start meets a new home, the second what the first one's quit
+    // left. Nothing is played, so there is no station.
+    QCOMPARE(runProgram(QStringLiteral("untouchedRun"), root.path(), QString()), 0);
+    QCOMPARE(runProgram(QStringLiteral("untouchedRun"), root.path(), QString()), 0);
+}
+
+void TestVantreloRestartEndToEnd::untouchedRun()
+{
+    if (!isRun())
+        QSKIP("a run of the program that the restart test starts");
+    SettingsFixture fixture(qEnvironmentVariable(RunRoot));
+    // At the second start the templates are there already and stay.
+    installDatabaseTemplates(fixture);
+    QT_EXT::ScopedMessageBoxAnswers boxes{int(QT_EXT::MsgNo)};
+    ProgramWindow window;
+    QVERIFY(showAndStart(window));
+
+    const QStringList titles = categoryTitles(window);
+    QVERIFY2(titles.contains(QStringLiteral("Websites")) && titles.contains(QStringLiteral("Last.fm")),
+             qPrintable(titles.join(QStringLiteral(", "))));
+    // No favourite, nor one that is loaded a little later.
+    QVERIFY(!QTest::qWaitFor([] { return Vantrelo::favoriteStations()->stations().size() > 0; }, 2000));
+    QCOMPARE(boxes.count(), 0);
+
+    QVERIFY(exitFromTheFileMenu(window));
+}
+
 QTEST_MAIN(TestVantreloRestartEndToEnd)
 #include "tst_vantrelorestartendtoend.moc"
